When `diff` compares two tables, the changed members are reported only row by row. If someone has altered one column through the whole table, the reader must go through every changed row to notice it, and a program must count for itself. We want the answer to say also in how many changed rows each differing member differs, with the most frequent first. JSON should give this for every differing member, and the schema must describe it. People should see it after the changed rows, only for members that differ in more than one row. Existing lines and JSON members stay as they are.

The difference of two tables is told per row. `add_difference` writes `changed` from `changed_json(difference.changed)`, and the text for people shows changed rows with one indented line per member. Both answer the question of what happened to a given row. Neither answers the other question a maintainer has when reviewing a table, which is what happened to a given column.

That second question matters because of how tables get changed. Somebody corrects a value in one row, or recalculates a column and touches a hundred rows. In the second case the output is a hundred changed rows, and one unrelated slip in another member is easy to overlook among them. The caller `diff_tables` ends the text with the numbers of added, removed, changed and moved rows, but those totals say nothing about members either.

Everything needed is already in `TABLE_DIFFERENCE`: each `ROW_CHANGE` in `difference.changed` carries its `members`, and each of those has the name in `member`. So I can derive the counts here, without a new field in the structure and without touching the templates that fill it. A helper `member_counts` goes over the changed rows and returns a list of member name and number of rows. The JSON answer and the text both use it, so they cannot disagree about the numbers or the order.

The order deserves a decision. Counting in the order of first appearance would depend on which row happens to change first, which is no useful order for a reader. I sort by the number of rows, largest first, because the systematic change is what the summary is meant to expose. The sort is stable, so members with equal counts stay in the order in which they first appear, and the output is the same for the same input. A `std::map` keyed by name would also be deterministic, but it would order ties alphabetically, away from the order in which the rows show them. A linear search in a vector is enough, since the list never grows beyond the number of distinct members.

Take four changed rows. The first differs in `speed`, the second in `speed` and `voltage`, the third and the fourth in `voltage` alone. Today the JSON lists these four rows under `changed` and goes straight on to `moved`, and the text likewise goes from the last changed row to the moved rows. With the counts, the JSON has `changed_members` between the two, holding `voltage` with `rows` 3 and then `speed` with `rows` 2. The text gains "member   voltage: differs in 3 rows" and "member   speed: differs in 2 rows" after the changed rows. `speed` is counted first but printed second, which is the effect of the sort.

Now take a single changed row that differs in `speed` only. JSON gives one entry with `rows` 1, because a program should get the complete list and not have to know about a threshold. The text gains nothing: the line for that row already says all there is, and a summary of one row would only repeat it. Hence the condition `count.rows > 1` belongs in `print_difference` and not in `member_counts`. It also means that the wording never needs a singular form.

Two edge cases need no special treatment. With no changed rows the helper returns an empty list, so `changed_members` is an empty array and the text has no such line. The member is always there, as the schema demands, so a consumer need not test for it. A row can also be listed as changed with no members, when the records differ but their cells have the same text; it then adds to no count. The sum of the counts therefore need not match the number of changed rows, and the numbers should be read per member.

The schema has to follow. `terminal/schema.h` says that the schemas name every member and that an object has no other, so an answer with `changed_members` would contradict `difference_schema` unless the latter describes it. I add an object with `member` as text and `rows` as a number, and place the array right after `changed`, as in the answer. The comment at the top of the file lists what `add_difference` fills and the order in which `print_difference` shows things, so it has to name the new parts too.

For existing consumers the change is additive. The other JSON members keep their names, contents and relative order, and the text lines already printed keep their wording. A program that insists on an exact set of members would notice the new one, and a test that compares a whole answer literally would probably do so as well; that still has to be checked. The word `member` is followed by three blanks so that the names start in the same column as the keys after "changed  " and "moved    ".

A test should pin down the four-row example in both forms, including the order, and that the JSON answer fits the schema. It should also cover a tie, where the member seen first stays first. A single changed row should give a JSON entry with `rows` 1 and no "member" line in the text, and two equal tables should give an empty array.

@@ -1,11 +1,13 @@
 /*
  * Turns a TABLE_DIFFERENCE into members of a JSON answer, into the schema of that answer, and into
- * lines for people. add_difference fills added, removed, changed, moved and index_tables; the
- * caller adds query and same, which difference_schema also describes. print_difference shows
- * removed rows before added ones, then changed rows with one indented line per member, then moved
- * rows and index tables.
+ * lines for people. add_difference fills added, removed, changed, changed_members, moved and
+ * index_tables; the caller adds query and same, which difference_schema also describes.
+ * print_difference shows removed rows before added ones, then changed rows with one indented line
+ * per member, then the members that differ in several rows, then moved rows and index tables.
  */
 #include "tables/table_diff.h"
+
+#include <algorithm>
 
 #include "terminal/printable.h"
 #include "terminal/schema.h"
@@ -39,6 +41,42 @@
     return array;
 }
 
+// A member, and in how many of the changed rows it differs.
+struct MEMBER_COUNT {
+    std::string_view member;
+    std::size_t rows;
+};
+
+// The most frequent member comes first; those of the same count stay in the order in which the
+// changed rows first name them.
+std::vector<MEMBER_COUNT> member_counts(const std::vector<ROW_CHANGE>& changes) {
+    std::vector<MEMBER_COUNT> counts;
+    for (const ROW_CHANGE& change : changes) {
+        for (const MEMBER_CHANGE& member : change.members) {
+            const auto found = std::find_if(counts.begin(), counts.end(), [&](const MEMBER_COUNT& count) {
+                return count.member == member.member;
+            });
+            if (found == counts.end()) {
+                counts.push_back({member.member, 1});
+            } else {
+                ++found->rows;
+            }
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const MEMBER_COUNT& one, const MEMBER_COUNT& other) { return one.rows > other.rows; });
+    return counts;
+}
+
+// Every member that differs is given, also one that does so in a single row.
+JSON member_counts_json(const std::vector<ROW_CHANGE>& changes) {
+    JSON array = JSON::array();
+    for (const MEMBER_COUNT& count : member_counts(changes)) {
+        array.push_back({{"member", count.member}, {"rows", count.rows}});
+    }
+    return array;
+}
+
 // Only the two record positions are given; a moved row whose members also differ is listed under
 // changed as well, with its members there.
 JSON moved_json(const std::vector<ROW_CHANGE>& changes) {
@@ -68,6 +106,7 @@
     answer["added"] = rows_json(difference.added);
     answer["removed"] = rows_json(difference.removed);
     answer["changed"] = changed_json(difference.changed);
+    answer["changed_members"] = member_counts_json(difference.changed);
     answer["moved"] = moved_json(difference.moved);
     JSON indexes = JSON::array();
     for (const auto& [table, entries] : difference.indexes) {
@@ -83,6 +122,7 @@
     const JSON member = object_schema(
         {{"member", text_schema()}, {"unit", or_null(text_schema())}, {"before", value}, {"after", value}});
     const JSON changed = object_schema({{"key", text_schema()}, {"members", array_schema(member)}});
+    const JSON member_count = object_schema({{"member", text_schema()}, {"rows", number_schema()}});
     const JSON moved = object_schema({{"key", text_schema()}, {"before", number_schema()}, {"after", number_schema()}});
     const JSON index_table = object_schema({{"table", text_schema()}, {"entries", number_schema()}});
     return object_schema({{"query", array_schema(text_schema())},
@@ -90,6 +130,7 @@
                           {"added", array_schema(row)},
                           {"removed", array_schema(row)},
                           {"changed", array_schema(changed)},
+                          {"changed_members", array_schema(member_count)},
                           {"moved", array_schema(moved)},
                           {"index_tables", array_schema(index_table)}});
 }
@@ -106,6 +147,12 @@
                        shown(member.after_text), member.unit.empty() ? "" : " ", member.unit);
         }
     }
+    // A member that differs in one row only has been shown with that row, which says it all.
+    for (const MEMBER_COUNT& count : member_counts(difference.changed)) {
+        if (count.rows > 1) {
+            fmt::print("member   {}: differs in {} rows\n", count.member, count.rows);
+        }
+    }
     for (const ROW_CHANGE& change : difference.moved) {
         fmt::print("moved    {} (record {} -> {})\n", printable(change.key), change.before, change.after);
     }
